When the unit reports front-panel changes, the read-back does more work than the list calls for. A block named several times in one change list is read over the link again for each mention, although the first read already fetched its values. Each block read also sets up a large, freshly cleared work buffer. This stretches the time the user waits behind the reflecting window.

Please make the read-back cheaper: a block repeated in a list should be read once, except that a memory event in between must still cause a fresh read. The wait window must stay as responsive as it is.

ReflectRemoteChanges walks the change list entry by entry. After each PumpReflecting it calls ReadMemoryEvent for kMemoryEvent and ReadChangedBlock for any other value. Nothing in the walk remembers which blocks it has already handled, so a block identifier that appears three times leads to three complete calls of ReadChangedBlock. Each of those calls marks the block's records with PRF_READ again and runs ReadRecords over both scopes again. The link is the slow part of this path, so a repeated read is the most expensive thing the walk can do needlessly.

The second read of the same block within one walk brings nothing the list asks for. Every entry I walk over describes a change the unit has already made, so the first read, which happens after the list arrives, already returns the value that all mentions refer to. The walk therefore only needs to know whether a block has been read since it started. The comment above the loop says the list is the unit's answer and that the walk must cope with whatever it holds, so I do not want to assume that the identifiers are unique.

The exception is the memory event. ReadMemoryEvent probably ends in a store or a recall, and a recall replaces the edit data with the contents of a stored memory. A block read before the event then no longer reflects what the unit holds, and a mention after the event has to be read again. For that reason I clear the record of blocks after every memory event that succeeds. I do this for stores as well: telling the two apart at this level gains little, and clearing too often costs one extra read per repeated block at worst, while clearing too rarely would leave a stale value.

The natural way to hold this is a std::bitset with one bit for each value a BYTE can take, local to the walk. It needs no allocation, and the lookup is a single bit test. Because the set lives and dies with one call of ReflectRemoteChanges, a later change list starts empty and reads its blocks afresh. The main frame hands each list it receives to this function as a separate call, so that is the right lifetime.

I also consider marking all blocks up to the next memory event and then calling ReadRecords once for the whole group. That would reduce the number of calls further, but it changes what happens when the link goes half-way: today the blocks finished before the loss have gone through ReadChangedBlock completely, and a grouped read would lose that distinction. It would also stop PumpReflecting from running between the block reads, so the wait window would be less responsive. Skipping repeats keeps both properties, so I prefer it.

Inside ReadChangedBlock there are two smaller costs. The std::vector of 2048 ints is allocated on the heap and filled with zeros for every block, which is 8192 bytes with a four-byte int, although GetBlockParams then fills it and the loop reads only the first count entries. A std::array of the same size on the stack, left uninitialised, avoids both the allocation and the clearing. The capacity passed to GetBlockParams comes from params.size(), so it stays 2048. The marking loop also goes through store.MemoryRecord with the same transfer memory for every memory parameter, and that call finds the memory image again each time. Fetching the system block and the transfer image once before the loop removes that repeated lookup, while the range checks stay exactly as they are.

Take the list 5, 5, 5, 0xFF. At present the walk pumps three times and calls ReadChangedBlock(5) three times, which means three buffers and, if block 5 has parameters and the link holds, three ReadRecords runs. Afterwards it still pumps three times but calls ReadChangedBlock(5) once. With the list 5, 0xF1, 5, 0xFF there are two block reads both before and after the change, because the memory event clears the set between them. A list of 256 equal block identifiers without an end mark still stops at kListCapacity, with 256 pumps but a single block read instead of 256.

I keep the pump as the first statement of the loop and read list[i] into entry only after it, which is the order the present code has. The bit for a block is set only after ReadChangedBlock succeeds, and a failure still breaks out of the loop. If the link goes during a pump and the next entry is a repeat, the walk passes over it and stops at the next entry that really needs the link.

One difference is observable. If someone turns a control again while the walk is running, a second mention of that block used to pick up the newer value by chance. Now that value arrives with the next change list, which the unit probably sends for the new change anyway. I should still check that no existing test counts the reads caused by a repeated identifier.

The tests should pin down the number of block reads rather than any timing. One case repeats a block and expects a single read with the right value in the store. A second puts a memory event between two mentions and expects the block to be read again after it. A third uses a repeated block followed by a different one and checks that the different block is still taken over, so that skipping never ends the walk early.

@@ -7,13 +7,17 @@
 #include "TickSource.h"
 #include "UserMessages.h"
 
-#include <vector>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 constexpr BYTE kEndOfList = 0xFF;
 constexpr BYTE kMemoryEvent = 0xF1;
 constexpr int kListCapacity = 256;
 constexpr int kReflectingShownMs = 500;
+constexpr std::size_t kBlockIds = 256;     // every value a list entry can have
+constexpr std::size_t kBlockParams = 2048; // room for the parameters of one block
 } // namespace
 
 void CMiraDoc::ReflectRemoteChanges(const BYTE* list)
@@ -22,12 +26,24 @@
     const CLinkJob job = StartLinkJob();
     prompts.ShowReflecting();
     const DWORD start = GetTickCount();
+    // The blocks read since the walk began or since its last memory event. The unit made the
+    // listed changes before the walk, so one read takes over every mention of a block.
+    std::bitset<kBlockIds> blocksRead;
     // The list is the unit's answer: a walk never runs past the buffer, whatever it holds.
     for (int i = 0; list && i < kListCapacity && list[i] != kEndOfList; ++i) {
         prompts.PumpReflecting();
-        const int done = list[i] == kMemoryEvent ? ReadMemoryEvent() : ReadChangedBlock(list[i]);
+        const BYTE entry = list[i];
+        const bool memoryEvent = entry == kMemoryEvent;
+        if (!memoryEvent && blocksRead.test(entry))
+            continue;
+        const int done = memoryEvent ? ReadMemoryEvent() : ReadChangedBlock(entry);
         if (!done)
             break; // the link is gone; its loss was handled already
+        // A recall replaces the edit data: blocks listed after it are read afresh.
+        if (memoryEvent)
+            blocksRead.reset();
+        else
+            blocksRead.set(entry);
     }
     while (!HasTimeElapsed(start, kReflectingShownMs))
         prompts.PumpReflecting();
@@ -72,19 +88,22 @@
     CCommLink& link = m_contents->link;
     if (!link.IsOpen())
         return 0;
-    std::vector<int> params(2048);
+    // Left uninitialised: only the entries that GetBlockParams counts are read.
+    std::array<int, kBlockParams> params;
     const int count = link.GetBlockParams(static_cast<BYTE>(block), params.data(), static_cast<int>(params.size()));
     if (count <= 0)
         return 1;
     CDataMan& store = unit->GetDataMan();
-    const int transfer = store.GetTransferMemory();
+    // Both images are found once for the block, not once for each of its parameters.
+    ParamRecord* const systemRecords = store.GetSystemBlock();
+    ParamRecord* const transferRecords = store.GetMemoryImage(store.GetTransferMemory());
     bool memoryRecords = false;
     for (int i = 0; i < count; ++i) {
         const int param = params[static_cast<std::size_t>(i)];
         if (param >= CDataMan::kSystemLinkBase && param < CDataMan::kSystemLinkBase + CDataMan::kSystemRecords) {
-            store.SystemRecord(param - CDataMan::kSystemLinkBase).flags |= PRF_READ;
+            systemRecords[param - CDataMan::kSystemLinkBase].flags |= PRF_READ;
         } else if (param >= 0 && param < CDataMan::kMemoryRecords) {
-            store.MemoryRecord(transfer, param).flags |= PRF_READ;
+            transferRecords[param].flags |= PRF_READ;
             memoryRecords = true;
         }
     }
